The inflate fuzz target only decodes raw streams, so the decoder's zlib header and trailer handling gets no differential checking. Let the fuzz input also select zlib-wrapped decoding, and require the compared decodes to agree on the Adler-32 read from the trailer too.

inflate() always calls setState with InflateState::kBlockHeader, so each run starts at a deflate block. InflateState also accepts kZlibHeader as a starting state, and a wrapped stream ends with a trailer that the decoder must read after the last block. That trailer is worth comparing, because the fast loop loads bits ahead and has to hand them back before the remaining bytes are read correctly. With a raw start, this target never reaches either wrapper state.

The choice has to come from the input. A third option byte would shift the stream data of every existing input, and taking a chunk size class would lose a useful chunk size. The high nibble of data[0] only contributes to the starting value of the chunk size generator, so giving up its bit 7 costs little. Inputs with bit 7 clear keep their seed and their raw start. Inputs with bit 7 set change meaning: they now start at the zlib header, and their seed loses that bit. I pass the starting state to inflate() as a parameter, so the careful, fast and portable runs all receive the same one.

Take the bytes 80 00 78 9C 03 00 00 00 00 01. Today 78 is read as a block header for a stored block that is not the last. Its length 0x039C and its complement field 0x0000 disagree, so the decode fails. With the new choice, 78 9C is the zlib header, 03 00 is an empty final block and 00 00 00 01 is the trailer, so receivedAdler should be 1. For an input starting 92 05, the chunk limit stays 4, while the seed goes from 0x905 to 0x105 and the start becomes kZlibHeader.

Outcome has to hold the received Adler-32, because two decodes could otherwise agree on output and position yet read different trailers. Its defaulted operator== then covers the value in every existing comparison, including the one between the placed and unplaced careful runs. The target does not check that value against the output, since that is probably the job of the decoder's callers. Bit 0 stays independent, so Deflate64 inside the wrapper is also tried; that is an unusual combination, but the runs must still agree on it. Useful seed inputs are a complete wrapped stream, one cut inside the trailer, and one with small chunks that split the header.

@@ -1,4 +1,4 @@
-// Inflates raw deflate or Deflate64 data (the first byte chooses, and how the input is cut into
+// Inflates deflate or Deflate64, raw or zlib-wrapped (byte 0 chooses, and how input is cut into
 // chunks) into memory three times: with the fast loop the processor runs, with its portable
 // build, and with the careful state machine alone. All must produce the same bytes, stop at the
 // same place and fail in the same way. The three are run again decoding in the output's own
@@ -75,17 +75,18 @@
     bool ok = true;
     bool finished = false;
     size_t consumed = 0;
+    uint32_t receivedAdler = 0; // from the zlib trailer
     std::vector<uint8_t> output;
     std::string errors;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome inflate(const uint8_t* data, size_t size, bool deflate64, bool fast, bool portable,
-                bool placed, uint32_t maxChunk, uint32_t seed) {
+Outcome inflate(const uint8_t* data, size_t size, InflateState::State start, bool deflate64,
+                bool fast, bool portable, bool placed, uint32_t maxChunk, uint32_t seed) {
     Outcome outcome;
     InflateState state;
-    state.setState(InflateState::kBlockHeader);
+    state.setState(start);
     state.setDeflate64(deflate64);
     state.setFastPath(fast);
     state.setPortableFastLoop(portable);
@@ -106,6 +107,7 @@
         outcome.consumed = offset - leftover;
     }
     outcome.finished = state.isFinished();
+    outcome.receivedAdler = state.receivedAdler();
     outcome.output = std::move(output.bytes);
     outcome.errors = std::move(log.errors);
     return outcome;
@@ -116,19 +118,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 0xFFFFFFFF)
         return 0;
-    // Bit 0: Deflate64. Bits 1-3: whole input, or chunks of at most 4^n bytes. Bits 4-7 and the
-    // second byte: where the chunk sizes start.
+    // Bit 0: Deflate64. Bits 1-3: whole input, or chunks of at most 4^n bytes. Bits 4-6 and the
+    // second byte: where the chunk sizes start. Bit 7: zlib-wrapped.
     const bool deflate64 = data[0] & 1;
     const uint32_t sizeClass = (data[0] >> 1) & 7;
     const uint32_t maxChunk = sizeClass == 0 ? 0 : 1u << (2 * sizeClass);
-    const uint32_t seed = uint32_t(data[0] >> 4) << 8 | data[1];
+    const uint32_t seed = uint32_t((data[0] >> 4) & 7) << 8 | data[1];
+    const InflateState::State start =
+        (data[0] & 0x80) ? InflateState::kZlibHeader : InflateState::kBlockHeader;
     Outcome careful[2];
     for (bool placed : {false, true}) {
         careful[placed] =
-            inflate(data + 2, size - 2, deflate64, false, false, placed, maxChunk, seed);
+            inflate(data + 2, size - 2, start, deflate64, false, false, placed, maxChunk, seed);
         for (bool portable : {false, true})
-            if (!(inflate(data + 2, size - 2, deflate64, true, portable, placed, maxChunk, seed) ==
-                  careful[placed]))
+            if (!(inflate(data + 2, size - 2, start, deflate64, true, portable, placed, maxChunk,
+                          seed) == careful[placed]))
                 std::abort();
     }
     // Short of a whole stream the two differ in what was handed over before the failure.
